Very large statics spoil the index behind ray queries. One enormous slab can keep lesser giants, such as an ordinary ground slab, in the tree, although giants are meant to stay in the list. A static box with an infinite or NaN side can enter the tree, where it has no usable centre to sort by. In a long loose list, a finite box with extreme coordinates can be filed under the wrong grid cells, so rays miss it. Such boxes should stay out of the tree and still be offered to queries, and ordinary scenes should behave as before.

The tree is meant to hold statics of ordinary size, while giants stay in the loose list. `prepare` picks the giants in a single pass: it takes the box around all items, divides its area by 8, and erases every item whose area is greater. The weakness is that the box around all items includes the giants themselves, so the largest one sets the threshold for all the others.

Take 100 houses, each 10 by 20 by 10, spread over 400 by 400, on a ground slab of 1000 by 1 by 1000 and a sea slab of 20000 by 1 by 20000, with both slab tops at ground level. The box around everything is 20000 by 21 by 20000. By the formula in `area` that is about 400.8 million, so the threshold is about 50.1 million. The sea slab goes, but the ground slab measures 1,002,000 and stays in the tree, even though its box still covers the whole city.

Measuring again after each removal cures this. Without the sea slab the box is 1000 by 21 by 1000, its area is 1,042,000 and the threshold is 130,250, so the ground slab goes too. The third pass sees only the houses: an area of 176,000, a threshold of 22,000, and 500 for each house. Nothing is removed and the loop ends. A scene with no giants takes one pass and keeps the items it keeps today, apart from rounding exactly at the threshold.

I considered measuring against a median or an average box instead, but that would change what counts as a giant in scenes that work well now. Repeating the existing rule keeps its meaning and its limit: eight items or fewer are left alone. Each further pass needs at least one item erased by the previous one, so the loop always ends. Many nested boxes could take several passes and end up mostly in the loose list, but boxes that share the same space gain little from a tree anyway.

The second problem is arithmetic. `area` multiplies floats, and a slab 1e20 wide and deep has a top of 1e40, which overflows to infinity. The threshold is then infinite too, and since infinity is not greater than infinity, nothing is erased, not even the slab itself. In double the same product is an ordinary number, and even the widest finite float box stays far inside the range. So `area` should work in double, with each side widened before the subtraction, because the difference of two large floats can overflow as well.

Boxes with an infinite or NaN side need separate treatment, because no area test can judge them reliably. The tree sorts items by the sum of their low and high sides. For a box from minus to plus infinity that sum is NaN, and a comparison involving NaN does not give `std::nth_element` the consistent order it requires, so the behaviour is undefined. I want to refuse these boxes while the items are gathered, before the giants are measured, so they cannot stretch the measured box either. They get no `tree_item`, so the loose list should take them just as it takes the giants; a test should confirm that.

That makes the loose list responsible for extreme boxes, so its grid has to cope with them. `file_loose` already sends boxes with a non-finite x or z side to `wide_`, but a finite value can still be too large. Cells are 16 units wide and their numbers are 64-bit integers, so a side at 1e21 would need cell 6.25e19, beyond the limit of about 9.2e18. Converting it is undefined. On common hardware both ends of a box from -1e21 to 1e21 probably become the same number, so the width check sees a narrow box and files it under one cell, and a ray elsewhere that is looked up in the grid never gets it as a candidate.

A bound on the coordinates themselves solves this before any conversion. With `kFarthest` at 1e9, a side at the bound is in cell 62,500,000, which fits easily. Writing the test as a negated `<=` also catches NaN and infinity, so it replaces the `std::isfinite` calls rather than adding to them. Checking only the width would not be enough, because a small box placed at 1e30 has the same conversion problem. Items beyond the bound go to `wide_`, which every grid lookup includes, so the cost is one more box test per query.

Callers use `prepare` as before. One side effect is possible: a static that goes from the tree to the loose list is offered to the collector earlier, so an exact tie in hit distance could probably be decided differently. I accept that, since giants already take this route.

Tests should pin down that a ray hits the ground slab and a house with the sea slab present, that an infinite static among more than eight ordinary ones leaves those ordinary hits unchanged, and that with at least 64 loose items a static from -1e21 to 1e21 is still offered to a ray far from the origin. The comment at the top of the file should also state the wider rule for what stays in the list.

@@ -12,7 +12,9 @@
 //
 // The tree is built top-down, splitting each node's items at the median of their centres along
 // the longest side of their spread, down to four items a leaf. Giants (a ground slab, whose box
-// holds the whole scene and would open every path down to it) stay in the list. It is rebuilt
+// holds the whole scene and would open every path down to it) stay in the list. They are measured
+// again once the greatest are out, so that a sea does not hide the ground slab above it. Boxes
+// with an infinite or NaN side, which have no centre, stay in the list too. The tree is rebuilt
 // at the first query after a quarter of it (at least 64 items) went stale; statics that moved in
 // the last second stay out of it, so an animated gate does not keep it rebuilding.
 #include "engine/physics/query_tree.hpp"
@@ -90,9 +92,42 @@
     }
 }
 
-float area(const float* lo, const float* hi) {
-    const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
-    return x * y + y * z + z * x;
+// Whether every side is a finite number. Any other box has no centre to sort it by.
+bool bounded(const float* lo, const float* hi) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(lo[k]) || !std::isfinite(hi[k])) return false;
+    return true;
+}
+
+// In double: the sides of a huge box multiply to more than a float holds.
+double area(const float* lo, const float* hi) {
+    double side[3];
+    for (int k = 0; k < 3; ++k)
+        side[k] = static_cast<double>(hi[k]) - static_cast<double>(lo[k]);
+    return side[0] * side[1] + side[1] * side[2] + side[2] * side[0];
+}
+
+// Erases the giants: items with more than an eighth of the area of the box around them all. A
+// giant stretches that box and so hides lesser ones; the rest are measured again until none
+// stands out. Eight items or fewer are left as they are.
+void drop_giants(std::vector<TreeItem>& items) {
+    while (items.size() > 8) {
+        float lo[3], hi[3];
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::numeric_limits<float>::max();
+            hi[k] = -std::numeric_limits<float>::max();
+            for (const TreeItem& item : items) {
+                lo[k] = std::min(lo[k], item.lo[k]);
+                hi[k] = std::max(hi[k], item.hi[k]);
+            }
+        }
+        const double giant = area(lo, hi) / 8.0;
+        const auto kept = std::remove_if(items.begin(), items.end(), [&](const TreeItem& item) {
+            return area(item.lo, item.hi) > giant;
+        });
+        if (kept == items.end()) return;
+        items.erase(kept, items.end());
+    }
 }
 
 }  // namespace
@@ -142,26 +177,11 @@
             if (!e.placed() || e.owner || !resting) continue;
             TreeItem item{};
             bounds_of(e, item.lo, item.hi);
+            if (!bounded(item.lo, item.hi)) continue;  // the loose list takes it
             item.entry = &e;
             items.push_back(item);
         }
-        float lo[3], hi[3];
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::numeric_limits<float>::max();
-            hi[k] = -std::numeric_limits<float>::max();
-        }
-        for (const TreeItem& item : items) {
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], item.lo[k]);
-                hi[k] = std::max(hi[k], item.hi[k]);
-            }
-        }
-        const float giant = area(lo, hi) / 8.0f;
-        if (items.size() > 8)
-            items.erase(std::remove_if(
-                            items.begin(), items.end(),
-                            [&](const TreeItem& item) { return area(item.lo, item.hi) > giant; }),
-                        items.end());
+        drop_giants(items);
         tree_.build();
         for (std::size_t i = 0; i < items.size(); ++i)
             items[i].entry->query.tree_item = static_cast<int>(i);
@@ -208,6 +228,7 @@
 }
 
 void QueryTree::file_loose() {
+    constexpr float kFarthest = 1e9f;  // sides beyond this may have no cell number that fits
     cells_.clear();
     wide_.clear();
     gridded_ = loose_.size() >= kGridFrom;
@@ -215,8 +236,9 @@
     for (std::size_t i = 0; i < loose_.size(); ++i) {
         const LooseItem& item = loose_[i];
         const auto index = static_cast<std::uint32_t>(i);
-        if (!(std::isfinite(item.lo[0]) && std::isfinite(item.lo[2]) && std::isfinite(item.hi[0]) &&
-              std::isfinite(item.hi[2]))) {
+        // Written so that NaN fails the test as well.
+        if (!(std::fabs(item.lo[0]) <= kFarthest && std::fabs(item.lo[2]) <= kFarthest &&
+              std::fabs(item.hi[0]) <= kFarthest && std::fabs(item.hi[2]) <= kFarthest)) {
             wide_.push_back(index);
             continue;
         }
